When a handler or the engine refuses a change halfway, the dataset can stay half changed. A BLOB write whose OnValidate raises keeps the refused text, and a failing write can leave the BLOB empty. ClearFields, Insert and Append can leave a cleared record or disturbed rows when preparing the blank record raises.

Such a failure should leave the record and its rows as they were, and the error should still reach the caller. A refused plain field should also restore calculated values, but touch nothing once the handler has ended the edit. A BLOB with unreadable old content must remain replaceable.

The common fault is order. Several operations first change the record buffer or the window, and only then run something that can raise. SetFieldData already guards against this for the record bytes: it copies them before BapiPutField and assigns them back when OnValidate raises. The other paths either have no such step or destroy the old state before they know that the new one is complete.

WriteBlob is the most serious case, because the user can lose text. It truncates the BLOB to 0, puts the new bytes and then calls OnValidate, and its own comment says that nothing is restored if the handler throws. Suppose the field holds "alt" and a handler refuses "neu!". The caller gets the exception, but the record still holds "neu!", so a later post would store the refused value. If BapiPutBlob fails instead, the truncation has already happened, and the field may be empty.

Copying the record bytes is not enough for a BLOB. The call-level interface addresses BLOBs through the record buffer, so the buffer leads to the content but does not contain it. I therefore have to read the old content before the truncation and write it back on failure. With the same example, the refusal of "neu!" leads to a truncation to 0 and a write of the three bytes "alt", after which the exception continues to the caller.

BapiDiscardBlobs looks like a cheaper way back, but it is the wrong tool here. It forgets all BLOB writes pending with the record buffer, so refusing one memo would also drop an accepted change to another BLOB field, or an earlier accepted change to the same one. Reading the old content costs one extra read per non-empty BLOB write. I accept that, because a write failure can happen without any validator being installed.

The extra read must not create a new failure. Replacing a damaged BLOB works today because WriteBlob never looks at the old content. I therefore catch a standard exception from that read and remember that no old content is available. The write then goes ahead, and if it is refused the field stays as the write left it, as today. A blank field needs no read at all: its old content is the empty string, and the interface reports null and empty BLOBs alike as blank.

The moment of restoring matters too. The interface keeps the system error number and the name of the unwritable file only for the last result of the thread. If I wrote the old content back before calling Check, those details could be replaced before the exception is built. So Check raises first, and the catch block restores afterwards. The result of the restoring write is ignored, because the first error is the one the caller needs.

An OnValidate handler can also assign other fields. For a BLOB I copy the buffer after the new content is written and before the handler runs. That copy holds the current BLOB reference together with the old values of the other fields. On refusal the copy goes back first, and then the old content is written through that reference. A copy taken before the write could bring back an older reference and leave the new pending write unattached.

SetFieldData has a smaller gap of the same kind. It restores Data but not Calc, so a calculated value that the handler set, or that was recomputed after a nested assignment, can outlive the refused input. If a calculated total is 10, the handler sets it to 12 and then raises, the bytes return but the total stays 12. With both parts in one copy, the total returns to 10. The copy is still made only when a validator exists and the state is not dsSetKey.

There is one case where restoring is wrong. A handler may cancel or post the record and then raise. The buffer then probably holds a freshly read record, and assigning the old bytes would overwrite it with unposted values. I therefore remember the state before the handler runs and restore only while the state is the same and ActiveRecBuf() still returns the same buffer. The same condition protects the BLOB write-back, which would otherwise start a new pending write outside the edit.

ClearFields discards the pending BLOB writes first, then blanks the record and recomputes the calculated fields. If that last step raises, probably through a calculation handler, the writes are lost, the record is blank, and deRecordChange is never sent. I reverse the order: copy the buffer, blank it, recompute, and discard the BLOB writes only after success. The discard goes through the copied bytes, since the blank record no longer refers to those BLOBs. The interface states that any copy of a record's buffer reaches that record's BLOB.

Insert moves the spare buffer into the active slot before InitRecord runs. With 3 rows and active row 1, a failure leaves old row 0, the unfinished record and old row 1 as the three counted rows, and old row 2 has dropped out of the count. If InitRecord runs while the buffer is still the spare at index 3, the same failure leaves rows 0, 1 and 2 where they were. No catch block is needed, because nothing visible has changed yet.

Append cannot use the same trick safely. It calls ClearBuffers, and I do not want to depend on that function leaving a prepared buffer alone. GetPriorRecords can also fail after the window is gone. So I save the active row's bookmark, and on any failure before EndInsertAppend I set the engine cursor back to it and call Resync(0), which probably rebuilds the window around the cursor. On an empty dataset there is no bookmark, and Resync(0) runs alone. If Resync(0) itself raises, its error replaces the first one; with a persistent read error both probably have the same cause.

The public functions keep their signatures, and successful calls keep their results and notifications. A refused value still sends no deFieldChange: a control whose text was just refused would probably reload and lose what the user typed. The buffer copy and the BLOB store are small helpers local to this file, since they need no access to the dataset. Two callers share the validation step, so the rule for when to restore is applied in the same way for plain fields and BLOBs.

Tests should pin down the BLOB case first: write "alt", install a validator that raises, write "neu!", and expect both the exception and "alt", also when "alt" is itself an unposted change. A blank BLOB should be blank again after a refusal. Further tests should let a calculation handler raise during ClearFields, Insert and Append, then compare field values and the active record with those before the call. One more should cancel inside OnValidate before raising and expect the stored values afterwards.

@@ -1,10 +1,65 @@
 // Editing a dataset's records: edit, insert, post, cancel and delete, and
 // the field data of the active record buffer, BLOBs included.
+//
+// A change that a handler or the engine refuses partway is taken back before the exception goes
+// on to the caller: the record keeps the values it had, and the window keeps its rows. Where it can,
+// the code prepares the new state aside and takes it over once nothing can fail any more;
+// elsewhere it keeps a copy of the old one.
 
 #include "platform/db/db.h"
+
+#include <exception>
+#include <optional>
+#include <vector>
+
 #include "platform/db/db_internal.h"
 #include "platform/rtl/scopeexit.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// What a record buffer held before a change: the record bytes and the calculated values, which
+// belong together. The bytes only refer to the record's BLOBs and do not hold their contents, so
+// the content of a changed BLOB has to be put back on its own.
+template <class TBuffer>
+class TBufferCopy {
+ public:
+  explicit TBufferCopy(const TBuffer& b) : data_(b.Data), calc_(b.Calc) {}
+  void PutBack(TBuffer& b) const {
+    b.Data = data_;
+    b.Calc = calc_;
+  }
+  // The copied record bytes; the BLOB functions reach the record's BLOBs through them.
+  uint8_t* Data() { return data_.data(); }
+
+ private:
+  decltype(TBuffer::Data) data_;
+  decltype(TBuffer::Calc) calc_;
+};
+
+// Runs the field's OnValidate. When it throws, the buffer gets its earlier contents back, unless
+// the handler has ended the edit: then the buffer no longer holds the record that was changed.
+template <class TBuffer, class TStillEditing>
+void ValidateOrPutBack(TField* field, TBuffer& b, const TBufferCopy<TBuffer>& before,
+                       TStillEditing stillEditing) {
+  try {
+    field->OnValidate(field);
+  } catch (...) {
+    if (stillEditing()) before.PutBack(b);
+    throw;
+  }
+}
+
+// Replaces the whole content of a BLOB. Truncating to 0 first makes this a full replacement;
+// empty data leaves an empty BLOB. Answers the first result that is not bapiOk and never throws,
+// so it may run while an exception is being handled.
+TBapiResult StoreBlob(TBapiHandle cursor, uint8_t* rec, uint16_t fieldNo, const AnsiString& data) {
+  TBapiResult rc = BapiTruncateBlob(cursor, rec, fieldNo, 0);
+  if (rc != bapiOk || data.empty()) return rc;
+  return BapiPutBlob(cursor, rec, fieldNo, 0, static_cast<uint32_t>(data.size()), data.data());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Editing.
@@ -112,15 +167,17 @@
 
 // Takes the spare buffer (index recordCount_) into the active slot, shifting the later rows down.
 // For example, with 3 rows and active 1, the spare moves to 1 and rows 1 and 2 become 2 and 3. In
-// a full window the last row becomes the spare.
+// a full window the last row becomes the spare. The new record is prepared while its buffer is
+// still the spare, so the rows in view stay as they are when that fails.
 void TDataSet::Insert() {
   BeginInsertAppend();
   // The new buffer keeps the bookmark of the record it stands before.
   std::vector<uint8_t> next;
   if (recordCount_ > 0) next = buffers_[static_cast<size_t>(activeRecord_)]->Bookmark;
+  // InitRecord may throw, so it comes before the first change to the window.
+  InitRecord(buffers_[static_cast<size_t>(recordCount_)].get());
   MoveBuffer(recordCount_, activeRecord_);
   TRecordBuffer* b = buffers_[static_cast<size_t>(activeRecord_)].get();
-  InitRecord(b);
   if (recordCount_ == 0) {
     b->Flag = bfBOF;
   } else {
@@ -133,17 +190,31 @@
 
 // The window is cleared and the new record put at index 0, flagged bfEOF. GetPriorRecords then
 // reads earlier records before it, each read moving the active index up with it, so the new record
-// ends as the window's last row.
+// ends as the window's last row. When one of these steps throws, the window is built again around
+// the record that was active before.
 void TDataSet::Append() {
   BeginInsertAppend();
-  ClearBuffers();
-  TRecordBuffer* b = buffers_[0].get();
-  InitRecord(b);
-  b->Flag = bfEOF;
-  recordCount_ = 1;
-  bof_ = false;
-  GetPriorRecords();
-  InternalLast();
+  // Clearing the window loses the active row, so its bookmark is kept as the way back. An empty
+  // dataset has none.
+  std::vector<uint8_t> here;
+  if (recordCount_ > 0) here = buffers_[static_cast<size_t>(activeRecord_)]->Bookmark;
+  try {
+    ClearBuffers();
+    TRecordBuffer* b = buffers_[0].get();
+    InitRecord(b);
+    b->Flag = bfEOF;
+    recordCount_ = 1;
+    bof_ = false;
+    GetPriorRecords();
+    InternalLast();
+  } catch (...) {
+    // The state is still dsBrowse here. A bookmark that no longer leads to a record is no error of
+    // its own: the window is then built from where the cursor stands.
+    if (!here.empty()) BapiSetToBookMark(handle_, here.data());
+    CursorPosChanged();
+    Resync(0);
+    throw;
+  }
   EndInsertAppend();
 }
 
@@ -235,13 +306,23 @@
   DoAfterScroll();
 }
 
-// The record's BLOBs are dropped, then its buffer is reset to the engine's blank record and the
-// calculated fields are recomputed.
+// The record's buffer is reset to the engine's blank record and the calculated fields are
+// recomputed. Only when both have succeeded are the record's pending BLOB writes dropped, since
+// nothing could bring them back; until then a failure restores the buffer, and with it the
+// references to those BLOBs.
 void TDataSet::ClearFields() {
   if (state_ != dsEdit && state_ != dsInsert) DatabaseError("Dataset not in edit or insert mode");
-  BapiDiscardBlobs(handle_, ActiveBuffer());
-  Check(BapiInitRecord(handle_, ActiveBuffer()));
-  GetCalcFields(buffers_[static_cast<size_t>(activeRecord_)].get());
+  TRecordBuffer* b = buffers_[static_cast<size_t>(activeRecord_)].get();
+  TBufferCopy<TRecordBuffer> before(*b);
+  try {
+    Check(BapiInitRecord(handle_, ActiveBuffer()));
+    GetCalcFields(b);
+  } catch (...) {
+    before.PutBack(*b);
+    throw;
+  }
+  // The blank record no longer refers to the BLOBs, so they are reached through the copy.
+  BapiDiscardBlobs(handle_, before.Data());
   DataEvent(deRecordChange, 0);
 }
 
@@ -275,21 +356,18 @@
     DatabaseError("Field '" + field->DisplayName() + "' cannot be modified");
   TRecordBuffer* b = ActiveRecBuf();
   if (!b) DatabaseError("Dataset not in edit or insert mode");
-  std::vector<uint8_t> before;
+  const auto editing = state_;
+  std::optional<TBufferCopy<TRecordBuffer>> before;
   // The record is copied only when a validator exists, so a throwing OnValidate can restore the
-  // whole buffer.
-  if (field->OnValidate && state_ != dsSetKey) before = b->Data;
+  // whole buffer. The calculated values are part of the copy, because the handler may have set
+  // them or caused them to be recomputed from the refused value.
+  if (field->OnValidate && state_ != dsSetKey) before.emplace(*b);
   Check(BapiPutField(handle_, static_cast<uint16_t>(field->FieldNo()), b->Data.data(), src));
   // Key values raise no validation and no change notification.
   if (state_ == dsSetKey) return;
-  if (field->OnValidate) {
-    try {
-      field->OnValidate(field);
-    } catch (...) {
-      b->Data = before;
-      throw;
-    }
-  }
+  if (before)
+    ValidateOrPutBack(field, *b, *before,
+                      [&] { return state_ == editing && ActiveRecBuf() == b; });
   DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
 }
 
@@ -350,12 +428,33 @@
   if (field->ReadOnly()) DatabaseError("Field '" + field->DisplayName() + "' cannot be modified");
   TRecordBuffer* b = ActiveRecBuf();
   uint16_t no = static_cast<uint16_t>(field->FieldNo());
-  // Truncating to 0 first makes this a full replacement; empty data leaves an empty BLOB.
-  // OnValidate runs after the write, with nothing restored if it throws.
-  Check(BapiTruncateBlob(handle_, b->Data.data(), no, 0), eaWrite);
-  if (!data.empty())
-    Check(BapiPutBlob(handle_, b->Data.data(), no, 0, static_cast<uint32_t>(data.size()), data.data()), eaWrite);
-  if (field->OnValidate) field->OnValidate(field);
+  // The old content is read before it is overwritten, so that a failed write or a throwing
+  // OnValidate can put it back. Null and empty BLOBs both read as blank and need no reading. A
+  // damaged BLOB must stay replaceable: when its content cannot be read, the write goes ahead
+  // without a way back.
+  AnsiString old;
+  bool oldKnown = true;
+  try {
+    if (!BlobIsEmpty(field)) old = ReadBlob(field);
+  } catch (const std::exception&) {
+    oldKnown = false;
+  }
+  const auto editing = state_;
+  auto stillEditing = [&] { return state_ == editing && ActiveRecBuf() == b; };
+  try {
+    Check(StoreBlob(handle_, b->Data.data(), no, data), eaWrite);
+    if (field->OnValidate) {
+      // Copied after the write, so that the bytes put back refer to the BLOB as it is now and the
+      // old content below goes to the right place.
+      TBufferCopy<TRecordBuffer> written(*b);
+      ValidateOrPutBack(field, *b, written, stillEditing);
+    }
+  } catch (...) {
+    // The exception already carries the engine's error details, which another engine call may
+    // replace. A failure to put the content back is not reported: the first error counts.
+    if (oldKnown && stillEditing()) StoreBlob(handle_, b->Data.data(), no, old);
+    throw;
+  }
   DataEvent(deFieldChange, reinterpret_cast<intptr_t>(field));
 }
 
